The playback tests count the pictures drawn and read the time stamp the player gives each one, but they do not check which pictures these were. A run that withholds the wrong five pictures of a decode-only start, or shows one picture twice and loses another, can still give the right count. I want the decode-only, the plain sound-and-pictures and the late-video scenarios to confirm that the right pictures of the script reach the screen, in order. A decode-only start with sound beside it should be covered too.

Outcome describes the pictures of a run by a count, frames, and by time stamps taken from player_ctx.video_header->pts inside pts_source. The lead and last_picture both come from that one source. The time stamp is the player's own opinion of what it is drawing, so a test built on it cannot notice when the picture and its time stamp disagree.

The decode-only scenario shows the gap most clearly. It marks the first five video packets with DEMUX_PACKET_DECODE_ONLY, then expects 50 decodes and 45 frames. The purpose of the flag is that those particular five stay off the screen, yet the check only says that some five do. If the player drew the first 45 pictures and withheld the last five, both expectations would hold.

The test support already carries what is needed to close this gap. Every byte of a testfmt payload is the packet's index in the script, cut to one byte, and the fake decoder fills the Y plane from the packet's first byte. The fake video output keeps the planes it draws when keep_planes is set. So the first Y byte of a drawn frame names the packet the picture came from, whatever time stamp the player attached to it.

I therefore have play() switch keep_planes on before the run and afterwards turn each frame's first Y byte into the pts of that packet in format.packets. The result goes into a new Outcome member, pictures. I store times rather than packet indices because the audio packets are interleaved with the video ones: an index in a script with sound depends on the interleaving, whereas the script times are simply 25 a second. The alternative is to collect the time stamps already gathered in heard, but that would only compare the player with itself.

One byte can tell 256 packets apart and no more. A longer script would map a late picture onto an early packet and yield wrong times without any warning. For that reason pictures stays empty when the script holds more than 256 packets, and the comment on the member says so. The scenarios that use it here last 2 seconds, which is 50 video packets and somewhat fewer than 90 audio packets of 4096 bytes, so they are well inside the limit. A byte beyond the end of the script becomes -1.0, which no script time equals, so such a picture cannot pass as a real one.

Two kinds of expectation are needed. Where nothing may be lost, expect_every_picture_from asks for an exact count and for each picture at its place, counted from a first number. Where the player is allowed to drop pictures, expect_pictures_in_order asks only that each picture is later in the script than the one before it, which rules out repeats and pictures out of turn. Both begin with an ASSERT on the size, so an empty list fails at once and does not slip through a loop that never runs.

Take the decode-only scenario as an example. Its script has video alone, so packet 5 is the sixth picture, with a pts of 0.2, and its Y plane is filled with 5. In a correct run pictures begins at 0.2 and ends at 1.96, and both the old and the new checks pass. If the player instead showed packets 0 to 44, frames would still be 45 and the present lines would accept it. With the new check the first entry is 0.0 where 0.2 is expected, and the scenario fails with the picture's number in the message.

The scenario with sound and pictures already expects 50 decodes and no drops, so all 50 pictures must appear from number 0, and I ask for exactly that. The late-video scenario expects more than ten drops, and which pictures go depends on the timing, so pinning a list there would tie the test to an accident of the clock. Order is the property that has to hold. For instance, 0.0, 0.12, 0.2 is acceptable, while 0.12, 0.12 is not.

The decode-only case runs only without sound today. A picture that is decoded but not shown probably takes a different path through the synchronisation when an audio clock drives the loop, so I add the same start with a sound beside it. There I check that all 50 pictures are decoded, that the drawn ones are in order, and that the first drawn one is not earlier than 0.2. I do not fix the frame count, because dropping at the start is the player's right when sound is present. Both scenarios need the same marking, so it moves into mark_decode_only and is no longer written inline.

Keeping the planes costs a copy per drawn picture in every scenario that goes through play(). The runs draw at most some hundred small pictures, so I expect this to stay far from the limit on real time that the scenarios observe. No existing expectation changes or goes away, and the player itself is not touched.

@@ -44,6 +44,9 @@
     double lead_min = 1e9, lead_max = -1e9;
     // The position published for the player screen at each half second of the run.
     std::vector<double> positions;
+    // The script's time of each picture drawn, told by what it shows and not by the time stamp
+    // it is drawn under; empty for a script of more than 256 packets.
+    std::vector<double> pictures;
     // The time stamp of the last picture drawn.
     double last_picture = -1;
 };
@@ -77,6 +80,7 @@
             clock->at(half * 0.5, [&positions] { positions.push_back(play_position_published.load()); });
         // Each picture drawn, with the audio heard by then.
         heard.clear();
+        fake_video_output_state().keep_planes = true;
         fake_video_output_state().pts_source = [this] {
             double pts = player_ctx.video_header->pts;
             heard.emplace_back(pts, static_cast<double>(fake_audio_output_state().queue.played_bytes) /
@@ -93,6 +97,13 @@
         out.frames = vo.frames.size();
         out.positions = positions;
         if (!heard.empty()) out.last_picture = heard.back().first;
+        // The fake decoder paints a picture with its packet's number in the script, one byte of it.
+        if (format.packets.size() <= 256) {
+            for (const FakeVideoFrame &frame : vo.frames) {
+                const size_t packet = frame.planes[0].at(0);
+                out.pictures.push_back(packet < format.packets.size() ? format.packets[packet].pts : -1.0);
+            }
+        }
         for (auto [pts, heard_s] : heard) {
             out.lead_min = std::min(out.lead_min, pts - heard_s);
             out.lead_max = std::max(out.lead_max, pts - heard_s);
@@ -130,6 +141,27 @@
     }
 }
 
+// The first `count` pictures of the script are decoded for the ones after them, and not shown.
+void mark_decode_only(TestFmt &format, int count) {
+    int marked = 0;
+    for (TestFmtPacket &p : format.packets)
+        if (p.kind == 'v' && marked++ < count) p.flags = DEMUX_PACKET_DECODE_ONLY;
+}
+
+// The pictures drawn are `count` of the script's from number `first` on, each once and in order.
+void expect_every_picture_from(const std::vector<double> &pictures, size_t first, size_t count) {
+    ASSERT_EQ(pictures.size(), count);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_NEAR(pictures[i], static_cast<double>(first + i) / 25, 0.001) << "picture " << i;
+}
+
+// Pictures may be left out, but none comes twice or out of turn.
+void expect_pictures_in_order(const std::vector<double> &pictures) {
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 1; i < pictures.size(); i++)
+        EXPECT_GT(pictures[i], pictures[i - 1]) << "picture " << i;
+}
+
 constexpr size_t bytes_of(double seconds) {
     return static_cast<size_t>(PlayerTest::audio_bytes(seconds));
 }
@@ -206,6 +238,7 @@
              EXPECT_EQ(o.decodes, 50);
              // None, at the start either.
              EXPECT_EQ(o.dropped, 0);
+             expect_every_picture_from(o.pictures, 0, 50);
              EXPECT_GE(o.lead_min, 0.0);
              EXPECT_LE(o.lead_max, 0.3);
              EXPECT_EQ(o.last_uninit_immediate, 0);
@@ -220,6 +253,7 @@
          [](const Outcome &o) {
              EXPECT_EQ(o.decodes, 50);
              EXPECT_GT(o.dropped, 10);
+             expect_pictures_in_order(o.pictures);
              // Dropping keeps the pictures with the sound: behind it by no more than the drop
              // threshold (0.1 s) and a picture or so.
              EXPECT_GE(o.lead_min, -0.15);
@@ -402,15 +436,26 @@
          true,
          false,
          0,
-         [](TestFmt &f) {
-             int marked = 0;
-             for (TestFmtPacket &p : f.packets)
-                 if (p.kind == 'v' && marked++ < 5) p.flags = DEMUX_PACKET_DECODE_ONLY;
-         },
+         [](TestFmt &f) { mark_decode_only(f, 5); },
          {},
          [](const Outcome &o) {
              EXPECT_EQ(o.decodes, 50);
              EXPECT_EQ(o.frames, 45u);
+             expect_every_picture_from(o.pictures, 5, 45);
+         }},
+        {"pictures decoded only, beside a sound",
+         2.0,
+         true,
+         true,
+         0,
+         [](TestFmt &f) { mark_decode_only(f, 5); },
+         {},
+         [](const Outcome &o) {
+             EXPECT_EQ(o.decodes, 50);
+             expect_pictures_in_order(o.pictures);
+             ASSERT_FALSE(o.pictures.empty());
+             // The sixth picture is the first that may show.
+             EXPECT_GE(o.pictures.front(), 0.2 - 0.001);
          }},
         {"a leftover below one chunk at the end of audio",
          1.0,
